The note range rules call the highest note a cell can hold B-8, but under the format's numbering, where C-4 is 49, that note is B-7. Correct the octave in the code and its comment, and name the lowest note too, so nobody derives new cases an octave off.

The constant `kB8` holds 96, and the comment on `AtOrAboveTheTopTheInstrumentActsAlone` repeats that octave with "B-8 two octaves up". The XM format numbers notes 1 to 96 as C-0 to B-7, and the fixtures agree, with `kC4` at 49 and `kC5` at 61. Counting from `kC4`, B-4 is 60 and B-7 is 96. A real B-8 would be 108, which no cell can hold, because 97 is already the key-off. The value is right and the octave is wrong, so I correct the name and leave the number alone.

Changing the value to match the name would break the case. With `Transposed(24)`, note 96 lands on 120, which is the boundary the comment describes, whereas 108 would land on 132 and is not a note in the file at all. I therefore call the constant `kB7` and derive it as `kOff - 1`, since the last note sits directly below the key-off. The other end of the range is a bare 1 in `BelowZeroIsIgnored`, which a reader has to match to the "C-0" in the comment above it. It becomes `kC0`, taken from `xm::kFirstNote`.

Deriving both ends does not by itself stop an octave slip, because the names are still only words. A `static_assert` next to them places `kC4` four octaves above `kC0`, and `kB7` seven octaves and eleven semitones above it. That gives 1 + 48 = 49 and 1 + 84 + 11 = 96. If the fixtures' octave numbering and these names ever disagree, the file stops compiling.

Both cases keep the modules they build today. `Cell(kB8, 1)` and `Cell(kB7, 1)` both store note 96, and `Cell(1, 2)` and `Cell(kC0, 2)` both store note 1, which `Transposed(-13)` moves to -12. The renderings and the pitch checks therefore compare the same input as before, and no expectation has to move. The old constant sits in a test source and is probably local to it, so the rename should not reach any other file.

@@ -134,15 +134,20 @@
     return Instrument(sample);
 }
 
-constexpr uint8_t kB8 = 96;
+// The lowest and the highest note a cell can hold; the key-off comes right
+// after B-7. Their octaves are counted as those of kC4 are.
+constexpr uint8_t kC0 = xm::kFirstNote;
+constexpr uint8_t kB7 = kOff - 1;
+static_assert(kC4 == kC0 + 4 * 12, "C-4 is four octaves above C-0");
+static_assert(kB7 == kC0 + 7 * 12 + 11, "B-7 is the last note of the eighth octave");
 
 INSTANTIATE_TEST_SUITE_P(Rules, NoteRange,
                          testing::Values(
-                             // B-8 two octaves up lands on 120: the note is ignored, and the
+                             // B-7 two octaves up lands on 120: the note is ignored, and the
                              // instrument number beside it only reloads the volume.
                              RuleCase{.name = "AtOrAboveTheTopTheInstrumentActsAlone",
                                       .module = {.rows = 4,
-                                                 .cells = {{0, Cell(kC4, 1, 0x20)}, {2, Cell(kB8, 1)}},
+                                                 .cells = {{0, Cell(kC4, 1, 0x20)}, {2, Cell(kB7, 1)}},
                                                  .instruments = {Transposed(24)},
                                                  .tracker = kFastTracker},
                                       .checks = {.pitch = true}},
@@ -150,7 +155,7 @@
                              // the instrument number alone reloads the volume.
                              RuleCase{.name = "BelowZeroIsIgnored",
                                       .module = {.rows = 4,
-                                                 .cells = {{0, Cell(kC4, 1, 0x20)}, {2, Cell(1, 2)}},
+                                                 .cells = {{0, Cell(kC4, 1, 0x20)}, {2, Cell(kC0, 2)}},
                                                  .instruments = {Instrument(Square()), Transposed(-13)},
                                                  .tracker = kFastTracker},
                                       .checks = {.pitch = true}},
